The option tests announce that they cover the seed, but what they compare after parsing is only display, window and map settings. Nothing there shows whether a seed was accepted, or what --pas, --stats, --charger, --params and --param leave for the run. The exit status of the command line is not checked there either. Please cover those options, given with their values and as the last word with the value missing, together with the status after an ordinary command line and after the usage. A parser mistake in them could otherwise go unnoticed.

The helper `analyser` resets the program, builds an `argv` from a list of words, calls `analyser_ligne_commande` and returns a `Reglages`, an array of eleven integers. Those integers come from the loop flags, the display mode, the window record, the random-tribes setting and the map dimensions. Any option that stores its result elsewhere is invisible to a test that compares a `Reglages`.

The parser does store results elsewhere. Its interface offers `lire_options_lot`, which returns the number of steps, the statistics file, the save to load, the parameter file, the list of individual parameters and a flag for an accepted seed. It also offers `statut_ligne_commande`, which is -1 when the run goes on, 0 after the usage text and 2 after a refused seed. The comment at the top of the tests names the seed among the covered subjects, yet no field of `Reglages` can reveal whether `--seed` was accepted.

Take the words `--pas 12`. With the present helper, a test gets back eleven integers, and none of them is the step count. If the parser dropped the 12, the comparison would not say so. Reading the run's record instead gives `pas` equal to 12, next to three empty strings, an empty parameter list and a false seed flag, and the test can compare each of these fields.

I could widen `Reglages`, but it is an array of `int`, and the record holds strings, a vector and a 64-bit count. Widening it would mean a new type and a longer expected value in every existing row, for fields that those rows do not concern. I prefer a second reader, `analyser_lot`, which returns the `options_lot` itself. The existing rows keep their eleven numbers.

Both readers need the same `argv` construction, so I move it into `passer_mots`, which parses the words and does not reset anything. `analyser` and `analyser_lot` each call `reinitialiser_programme` first, so they still start from a fresh program. The `argv` pointers refer to strings owned by `passer_mots` and are valid for the whole parser call. Afterwards the tests read only copies held by the settings and by the record's own strings, so nothing depends on those words staying alive.

Keeping the reset out of `passer_mots` also serves the history test. That test resets the program, types a short line through `clavier`, and only then parses an empty command line, by means of a hand-built `argv`. It cannot use `analyser`, whose reset would erase the typed history before the parser runs and leave the test with nothing to prove. With `passer_mots({})` it passes the same single program name and keeps the same order of events, without its own array.

For the run's options I use a table like the one for the settings. It starts with an empty command line, which must leave the documented defaults: -1 steps, empty strings, no parameters and no seed. Then come `--seed 42`, which must change only the flag, and `--pas 12`, which must change only the count. `--stats` and `--charger` share a row with different file names, so that a swap of the two fields would fail. A last valid row gives all of them on one command line, to show that one does not disturb another.

The `--param` option deserves its own row because it can be repeated and its order is part of the interface. I give `b=2`, then `--params modele.txt`, then `a=1`, and expect the list `b=2`, `a=1`. Putting the names out of alphabetical order means that a sorted list would fail, and placing the file between them checks that `--params` and `--param` are told apart although one is a prefix of the other. The names are arbitrary: the interface leaves judging them to `regler_modele_depart`, which these tests do not call.

Missing values follow the rule that the settings table already states: the option is ignored and nothing is read past the last argument. Each of the six options therefore appears alone and must leave the defaults. One more row gives `--stats mesures.csv --charger`, where the first value must be kept and the save name must stay empty. I do not assert the exit status for these rows, because whether a missing seed counts as a refused one still has to be checked.

The settings table gains one row in the opposite direction. The words `--seed 42 --stats mesures.csv -a --param a=1` must yield the default settings with only the ANSI flag at 1. This shows that `-a` is still recognised between options that take one value. I leave `--pas` out of that row, because a headless run probably has its own effect on the console flag, and this row is not the place to fix that.

For the exit status, the settings loop now also expects -1 after each row, since these rows set options for a run that goes on. A separate test parses `-h` and `--help` and expects 0 for each, then parses an empty command line from a fresh program and expects -1, so a status left over from the usage would be caught. The usage text goes to the test's standard output, which is harmless. I do not compare it, because the opening comment assigns its wording to the recorded runs.

That same comment assigns the refused options and the seed's range to the recorded runs, so I do not choose an invalid seed here, and the status 2 stays out of these tests. The comment itself has to change, because it says that the usage as a whole is pinned elsewhere, while its exit status is now checked here. It will speak of the text of the usage, and it will list the run's other options beside the seed. No header is needed beyond those already included, since `options_lot` and both functions come from `controle/options.h`.

@@ -1,6 +1,6 @@
-// Command-line options: every row, the quirks of the comparison, missing values, the seed; and
-// the help file found from anywhere. The usage, the refused options and the seed's range are
-// pinned by the recorded runs.
+// Command-line options: every row, the quirks of the comparison, missing values, the seed and
+// the run's other options, the exit status; and the help file found from anywhere. The text of
+// the usage, the refused options and the seed's range are pinned by the recorded runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,14 +26,26 @@
 // width and height, full screen, map columns and rows.
 using Reglages = std::array<int, 11>;
 
-// Parses a command line given as words after the program name, from a fresh program.
-Reglages analyser(std::vector<std::string> mots) {
-  reinitialiser_programme();
+// Parses a command line given as words after the program name, without any reset.
+void passer_mots(std::vector<std::string> mots) {
   mots.insert(mots.begin(), "pangaeolith");
   std::vector<char*> argv;
   for (auto& m : mots) argv.push_back(m.data());
   argv.push_back(nullptr);
   analyser_ligne_commande(static_cast<int>(mots.size()), argv.data());
+}
+
+// The run's own options stored by such a command line, from a fresh program.
+options_lot analyser_lot(const std::vector<std::string>& mots) {
+  reinitialiser_programme();
+  passer_mots(mots);
+  return lire_options_lot();
+}
+
+// The settings stored by such a command line, from a fresh program.
+Reglages analyser(const std::vector<std::string>& mots) {
+  reinitialiser_programme();
+  passer_mots(mots);
   const etat_programme e = lire_etat_programme();
   const mode_affichage m = lire_mode_affichage();
   const vue_gl v = lire_vue_gl();
@@ -69,6 +81,9 @@
       // Missing values: the option is ignored, nothing is read past the last argument.
       {{"--size", "1024"}, defaut},
       {{"-a", "-i", "5"}, {1, 0, 1, 0, 0, 1, 800, 600, 0, 10, 10}},
+      // The seed, the CSV file and a model parameter leave the settings alone.
+      {{"--seed", "42", "--stats", "mesures.csv", "-a", "--param", "a=1"},
+       {1, 0, 1, 0, 0, 1, 800, 600, 0, 10, 10}},
       // Values read like atoi, held within the int range.
       {{"-z", "12abc", "xyz", "-i", "+7", " 8"}, {1, 0, 0, 0, 0, 1, 12, 0, 0, 7, 8}},
       {{"-z", "99999999999999999999", "-99999999999999999999"},
@@ -77,6 +92,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::PrintToString(c.mots));
     EXPECT_EQ(analyser(c.mots), c.attendu);
+    EXPECT_EQ(statut_ligne_commande(), -1) << "the run goes on";
   }
   EXPECT_FLOAT_EQ(lire_vue_gl().heure, 14.0f);
 }
@@ -84,13 +100,59 @@
 TEST(Options, HistoriqueDeLaFenetreVide) {
   reinitialiser_programme();
   for (const char touche : {'c', 'a', '\r'}) clavier(static_cast<unsigned char>(touche), 0, 0);
-  char nom[] = "pangaeolith";
-  char* argv[] = {nom, nullptr};
-  analyser_ligne_commande(1, argv);
+  passer_mots({});
   // UP recalls an empty line: the line read back is empty.
   touches_speciales(TOUCHE_HAUT, 0, 0);
   clavier(13, 0, 0);
   EXPECT_EQ(lire_car_gl(), '\n');
+}
+
+TEST(Options, OptionsDuLot) {
+  const options_lot defaut{};
+  const struct {
+    std::vector<std::string> mots;
+    options_lot attendu;
+  } cas[] = {
+      {{}, {-1, "", "", "", {}, false}},
+      {{"--seed", "42"}, {-1, "", "", "", {}, true}},
+      {{"--pas", "12"}, {12, "", "", "", {}, false}},
+      {{"--stats", "mesures.csv", "--charger", "partie.sav"},
+       {-1, "mesures.csv", "partie.sav", "", {}, false}},
+      // Every --param is kept, in the order given.
+      {{"--param", "b=2", "--params", "modele.txt", "--param", "a=1"},
+       {-1, "", "", "modele.txt", {"b=2", "a=1"}, false}},
+      {{"--charger", "partie.sav", "--param", "a=1", "--seed", "42", "--params", "modele.txt",
+        "--pas", "12", "--stats", "mesures.csv"},
+       {12, "mesures.csv", "partie.sav", "modele.txt", {"a=1"}, true}},
+      // Missing values: the option is ignored, what came before it is kept.
+      {{"--seed"}, defaut},
+      {{"--pas"}, defaut},
+      {{"--stats"}, defaut},
+      {{"--charger"}, defaut},
+      {{"--params"}, defaut},
+      {{"--param"}, defaut},
+      {{"--stats", "mesures.csv", "--charger"}, {-1, "mesures.csv", "", "", {}, false}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.mots));
+    const options_lot lot = analyser_lot(c.mots);
+    EXPECT_EQ(lot.pas, c.attendu.pas);
+    EXPECT_EQ(lot.stats, c.attendu.stats);
+    EXPECT_EQ(lot.charger, c.attendu.charger);
+    EXPECT_EQ(lot.fichier_parametres, c.attendu.fichier_parametres);
+    EXPECT_EQ(lot.parametres, c.attendu.parametres);
+    EXPECT_EQ(lot.graine_donnee, c.attendu.graine_donnee);
+  }
+}
+
+TEST(Options, StatutApresUsage) {
+  for (const char* mot : {"-h", "--help"}) {
+    SCOPED_TRACE(mot);
+    analyser({mot});
+    EXPECT_EQ(statut_ligne_commande(), 0);
+  }
+  analyser({});
+  EXPECT_EQ(statut_ligne_commande(), -1) << "nothing left of the usage";
 }
 
 TEST(FichierAide, RepertoireCourantPuisExecutablePuisDonnees) {
